When reading the employee fails in the "Nova Rescisão" dialog, the operator cannot recover without changing the code. OK answers "Funcionário não encontrado!", although the database never said so, and choosing the same employee again in the search has no effect.

A failed read should not be reported as an unknown employee. With a code entered but no name shown, OK should try the read again. If a name now arrives, it should be displayed for the operator to confirm with another OK. Picking an employee in the search should always reread that employee. The previous employee's data should not remain behind the error box.

The name field currently carries two meanings. `codeChanged` reads the employee inside a `try`, and if `fb::Error` is raised it shows the server's message and then fills the three fields from a default-constructed `TRegDadosFunc`. An unknown code ends the same way, because `ReadEmployeeData` is documented to give a record with only the code. After either event `nome_` is empty, and `ok` concludes from this that the employee does not exist. That conclusion is wrong after a failed read.

The second half of the problem is that nothing repeats the read. `pesquisar` relies on `setText` firing `textChanged`, but `QLineEdit` emits that signal only when the text really differs. Suppose the field holds "2" and the read for 2 failed. Choosing employee 2 in the search calls `setText("2")`, no signal fires, and the name stays empty. OK then says "Funcionário não encontrado!" however often it is pressed, even if the connection has recovered. The operator has to alter the code and type it again to get out.

I want a failed read to be distinguishable from a record without a name. A file-local helper, `readEmployee`, returns an optional record: it shows the error and gives nothing on `fb::Error`, and otherwise passes on whatever was read. A member flag remembering the last failure would also work, but it needs a change to the class declaration, and it could only correct the message. OK would still need a fresh read to let the operator continue. Since the read happens again anyway, its own result tells me everything and no state has to be kept.

In `ok`, an empty name now leads to one more read of the current code. If that read fails, the server's message is shown and nothing is claimed about the employee. If it succeeds without a name, "Funcionário não encontrado!" appears, this time backed by an answer from the database. If it brings a name, the fields are filled and the dialog stays open. I considered accepting immediately in that last case, but the operator would then start a termination for a person whose name was not on screen when OK was pressed. One further OK is a small price, and focus returns to the code field in all three cases.

For the search, I clear the code field before writing the chosen code. With "2" already present, the text goes from "2" to empty to "2", so `codeChanged` runs twice. The first run sees code 0 and only blanks the fields without touching the database, and the second one does the read. Calling `codeChanged` directly when the texts match would also do, but it needs a comparison and two branches, while clearing keeps a single path through the signal.

`codeChanged` also has an ordering weakness. The error box is modal and opens before the fields are refilled, so going from employee 2 to a code whose read fails leaves employee 2's name beside the new code until the box is closed. Blanking the fields first removes that mismatch. Both `codeChanged` and `ok` need to fill the same three fields, so I put that in a second small helper, `showEmployee`, which uses the dialog's public accessors.

The cost is modest: pressing OK on a code that really is unknown now runs one additional query before the same message. When a name is already displayed, the new read in `ok` is skipped. `code()` needs no change, so the termination screen test that expects 2 from it should be unaffected. The file's opening comment describes what OK does, so it has to mention the additional read.

Tests should use the dialog recorder with a connection that fails and then recovers. After a failed read of 2, OK while still failing should record the server's text and not "Funcionário não encontrado!". After recovery, the first OK should fill `nome()` and leave the dialog open, and the second should accept. An unknown code should still record "Funcionário não encontrado!" exactly once per OK. Choosing the same employee again through the search after recovery should fill the name as well, though that probably needs a way to drive the modal search dialog.

@@ -2,8 +2,9 @@
  * A modal dialog that asks for the employee code of a new termination. Each change to the code
  * field rereads the employee and fills the read-only name, function and department fields. The
  * search button only writes the chosen code into that field, which triggers the same reread. OK
- * accepts only when the code is positive and the name field is filled. Pick returns that code, or
- * nothing when the dialog is cancelled.
+ * accepts only when the code is positive and the name field is filled. With an empty name it reads
+ * the employee once more and stays open, so that the operator sees the name before accepting. Pick
+ * returns the accepted code, or nothing when the dialog is cancelled.
  */
 #include "termination/TfrmNovaRescisao.h"
 
@@ -32,6 +33,25 @@
     // NoFocus keeps these display-only fields out of the tab order.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Shows the error and gives nothing when the read fails. An unknown code is no failure: it gives a
+// record without a name.
+std::optional<core::TRegDadosFunc> readEmployee(core::TdmPrinc& dm, int code, QWidget* parent)
+{
+    try {
+        return core::ReadEmployeeData(dm, code);
+    } catch (const fb::Error& e) {
+        core::Dialogs::ShowError(e.message(), parent);
+        return std::nullopt;
+    }
+}
+
+void showEmployee(const TfrmNovaRescisao& dialog, const core::TRegDadosFunc& data)
+{
+    dialog.nome()->setText(data.name);
+    dialog.funcao()->setText(data.functionDescription);
+    dialog.departamento()->setText(data.departmentDescription);
 }
 
 }  // namespace
@@ -96,26 +116,23 @@
 
 void TfrmNovaRescisao::codeChanged()
 {
-    // When the code is 0 or the read fails, the default-constructed record is shown in place of
-    // the previous employee's data.
-    core::TRegDadosFunc data;
+    // The previous employee's data goes first, so it is not left behind the error box of a failed
+    // read. The fields stay blank when the code is 0 or the read fails.
+    showEmployee(*this, core::TRegDadosFunc());
     if (code() > 0) {
-        try {
-            data = core::ReadEmployeeData(dm_, code());
-        } catch (const fb::Error& e) {
-            core::Dialogs::ShowError(e.message(), this);
-        }
+        if (const auto data = readEmployee(dm_, code(), this))
+            showEmployee(*this, *data);
     }
-    nome_->setText(data.name);
-    funcao_->setText(data.functionDescription);
-    departamento_->setText(data.departmentDescription);
 }
 
 void TfrmNovaRescisao::pesquisar()
 {
-    // Setting the text fires textChanged, so codeChanged reads and shows the chosen employee.
-    if (const auto chosen = employees::TfrmPesqFuncionario::PickEmployee(dm_.connection(), dm_.CurrentCompany, this))
+    // Setting the text fires textChanged, so codeChanged reads and shows the chosen employee. The
+    // signal needs a different text, so the field is cleared in case it already holds this code.
+    if (const auto chosen = employees::TfrmPesqFuncionario::PickEmployee(dm_.connection(), dm_.CurrentCompany, this)) {
+        funcionario_->clear();
         funcionario_->setText(QString::number(*chosen));
+    }
 }
 
 void TfrmNovaRescisao::ok()
@@ -125,10 +142,14 @@
         funcionario_->setFocus();
         return;
     }
-    // The name field was filled by codeChanged for the current code, so an empty field means no
-    // name was read for it.
+    // An empty name means that the last read failed or gave no name for the current code, so the
+    // employee is read once more. A name that arrives now is only shown; the next OK accepts it.
     if (nome_->text().isEmpty()) {
-        core::Dialogs::Error(QStringLiteral("Funcionário não encontrado!"), this);
+        if (const auto data = readEmployee(dm_, code(), this)) {
+            showEmployee(*this, *data);
+            if (data->name.isEmpty())
+                core::Dialogs::Error(QStringLiteral("Funcionário não encontrado!"), this);
+        }
         funcionario_->setFocus();
         return;
     }
